The checks that split a whole file into read pieces always hand over the complete bytes and say that the file has ended. A file that is still being written while it is read arrives in parts, and a cut between CR and LF or at the 1023-character limit must not change the pieces. The splitting checks also never call `CutReadPieceInto`, although it promises the same results as `CutReadPiece`. Please have the existing splitting cases also run with the bytes arriving gradually, and hold `CutReadPieceInto` to the same results, including when one piece is used again.

`SplitIntoReadPieces` turns a whole text into the list of pieces that the splitting test compares with its table. It calls `CutReadPiece(bytes, true)` on all of the remaining bytes, so each call in that loop is told that the file has ended. The answer "not complete, wait for more" therefore plays no part in splitting a non-empty text, and the loop simply breaks if it ever comes.

The waiting rule does have direct checks: `CutReadPiece("net S A", false)` and the same text with a trailing CR must both be incomplete. These are single calls, though. They do not show that the pieces come out the same once the missing bytes arrive and the cutting goes on from there. That is the property that matters to any reader of an exchange file that the schematic tool may still be writing.

The second gap is `CutReadPieceInto`. The header declares it as the same operation into an existing piece, whose text keeps its storage from one piece to the next, and says that it answers `piece.complete`. A function that refills an old object can go wrong in a way that `CutReadPiece` cannot: text or a consumed count from the previous piece may survive. The splitting loop creates a new `ReadPiece` on each pass and never touches the reusing variant.

I give `SplitIntoReadPieces` an optional second parameter, `arrivalSize`, the number of bytes that arrive at a time. Its default is `std::string_view::npos`, so a call with one argument still sees the whole text at once, with `endOfFile` true from the first call on. A separate helper for gradual arrival would duplicate the loop, and a second table would duplicate the cases. With the parameter, the expected pieces stay in one place and must hold for both ways of arrival.

Inside the loop, `arrived` counts how many of the remaining bytes have been seen, and `endOfFile` is true only when that count equals `bytes.size()`. An incomplete piece before the end lets more bytes arrive and tries again, while an incomplete piece at the end still breaks, as today. After a complete piece, both `bytes` and `arrived` shrink by `piece.consumed`. That has to be the raw byte count and not the length of the text, because CR LF takes two bytes and yields one character.

Take the text "a\r\nb\r\n". Under the present lines the first call sees all six bytes and gives "a\n" with 3 bytes consumed, and the second call gives "b\n". With an arrival size of 1, the loop first sees "a", then "a\r", and both must be incomplete. Only "a\r\n" gives "a\n" with 3 bytes consumed, which brings `arrived` back to 0. If a trailing CR were accepted too early, the pieces would differ from the expected list and the comparison would fail.

The harder input is 1022 characters followed by CR LF and an "x". With an arrival size of 1023, the first view ends exactly on the CR. That CR is either the 1023rd character itself or the first half of a line feed, so the piece has to wait. The two remaining bytes then arrive together, the first piece consumes 1024 bytes and holds 1023 characters, and "x" follows as its own piece. I also check this boundary directly: the 1022 characters and the CR are incomplete with `false`, and with `true` they are complete with 1023 bytes consumed.

For the arrival sizes I choose 1, 2 and `kReadPieceLimit`. Size 1 stops at every possible position, size 2 can split pairs differently and bring bytes beyond a line end, and the limit puts the first cut where the length rule applies. A single-byte arrival scans a long line again on each step, but with texts of about 1500 characters that cost should not matter. A trace with the arrival size makes a failing combination easy to identify.

Each pass of the loop also calls `CutReadPieceInto` with one `reused` piece and compares its answer with `piece.complete`. I compare text and consumed count only when the piece is complete, because the header does not say what they hold while more bytes are needed. Pinning that down would turn an accident of the implementation into a promise.

A short test of its own then makes the reuse explicit: a 1023-character piece, then "net S A\n" from 9 raw bytes, then an incomplete "net" that must also clear `complete`, and finally the same "net" at the end of the file. I leave the kept storage unchecked, since testing it would mean comparing buffer addresses or capacities, and the results are what matter here. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly because the helper's signature uses it.

@@ -4,14 +4,18 @@
  * ReadMessageTokens, which cuts a line into three length-limited tokens, and on MessageText, which
  * ends the text at a NUL. CutReadPiece cuts raw file bytes into the pieces a 1024-byte line buffer
  * would read, turning CR LF into a line feed and reporting whether more bytes could still change
- * the piece. SplitIntoReadPieces chains CutReadPiece over a whole file, and ExpectParsed checks
- * each case of the parse tables.
+ * the piece; CutReadPieceInto does the same into a piece that is used again. SplitIntoReadPieces
+ * chains both over a whole file, which arrives at once or in steps, and ExpectParsed checks each
+ * case of the parse tables.
  */
 #include "messaging/IncomingMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantik {
@@ -155,16 +159,31 @@
     EXPECT_EQ(MessageText("net S A\n"), "net S A\n");
 }
 
-// All pieces of a whole file in order, each with the line end it was read with.
-std::vector<std::string> SplitIntoReadPieces(std::string_view bytes) {
-    // True says no more bytes will come, so the last line is complete without a line end; the loop
-    // stops at the first incomplete piece, which only an empty rest gives here.
+// All pieces of a whole file in order, each with the line end it was read with. The file arrives
+// arrivalSize bytes at a time, by default all at once; an incomplete piece waits for the next
+// arrival.
+std::vector<std::string> SplitIntoReadPieces(std::string_view bytes,
+                                             std::size_t arrivalSize = std::string_view::npos) {
     std::vector<std::string> pieces;
+    ReadPiece reused;
+    std::size_t arrived = std::min(arrivalSize, bytes.size());
     while (!bytes.empty()) {
-        const ReadPiece piece = CutReadPiece(bytes, true);
-        if (!piece.complete) break;
+        // True says no more bytes will come, so the last line is complete without a line end.
+        const bool endOfFile = arrived == bytes.size();
+        const std::string_view seen = bytes.substr(0, arrived);
+        const ReadPiece piece = CutReadPiece(seen, endOfFile);
+        // The variant that fills the same piece again must agree each time.
+        EXPECT_EQ(CutReadPieceInto(seen, endOfFile, reused), piece.complete);
+        if (!piece.complete) {
+            if (endOfFile) break;
+            arrived += std::min(arrivalSize, bytes.size() - arrived);
+            continue;
+        }
+        EXPECT_EQ(reused.text, piece.text);
+        EXPECT_EQ(reused.consumed, piece.consumed);
         pieces.push_back(piece.text);
         bytes.remove_prefix(piece.consumed);
+        arrived -= piece.consumed;
     }
     return pieces;
 }
@@ -196,6 +215,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SplitIntoReadPieces(c.text), c.pieces);
+        // The pieces do not depend on how the bytes arrive.
+        for (const std::size_t arrivalSize : {std::size_t{1}, std::size_t{2}, kReadPieceLimit}) {
+            SCOPED_TRACE("arrival size: " + std::to_string(arrivalSize));
+            EXPECT_EQ(SplitIntoReadPieces(c.text, arrivalSize), c.pieces);
+        }
     }
 }
 
@@ -205,6 +229,11 @@
     EXPECT_FALSE(CutReadPiece("net S A", false).complete);
     EXPECT_FALSE(CutReadPiece("net S A\r", false).complete);
     EXPECT_FALSE(CutReadPiece("", true).complete);
+    // A CR in the last place of the buffer waits too; at the end of the file it is a character.
+    const std::string crLast = std::string(1022, 'd') + "\r";
+    EXPECT_FALSE(CutReadPiece(crLast, false).complete);
+    EXPECT_TRUE(CutReadPiece(crLast, true).complete);
+    EXPECT_EQ(CutReadPiece(crLast, true).consumed, 1023u);
     // A full buffer's worth needs no more bytes: 1023 are taken from the 1100.
     const ReadPiece full = CutReadPiece(std::string(1100, 'e'), false);
     EXPECT_TRUE(full.complete);
@@ -217,6 +246,21 @@
     EXPECT_EQ(line.consumed, 9u);
 }
 
+// A long piece, a short one and an incomplete one in turn leave nothing behind for the next.
+TEST(CutReadPieceInto, ReusedPieceHoldsOnlyTheLatestPiece) {
+    ReadPiece piece;
+    EXPECT_TRUE(CutReadPieceInto(std::string(1100, 'f'), false, piece));
+    EXPECT_EQ(piece.text, std::string(1023, 'f'));
+    EXPECT_TRUE(CutReadPieceInto("net S A\r\nnet", false, piece));
+    EXPECT_EQ(piece.text, "net S A\n");
+    EXPECT_EQ(piece.consumed, 9u);
+    EXPECT_FALSE(CutReadPieceInto("net", false, piece));
+    EXPECT_FALSE(piece.complete);
+    EXPECT_TRUE(CutReadPieceInto("net", true, piece));
+    EXPECT_EQ(piece.text, "net");
+    EXPECT_EQ(piece.consumed, 3u);
+}
+
 // 1500 - 1023 leaves 477 characters, and the line feed makes the second piece 478 long.
 TEST(CutReadPiece, SecondPieceOf1500CharacterLineIs477AndTheLineFeed) {
     const std::vector<std::string> pieces = SplitIntoReadPieces(std::string(1500, 'z') + "\n");
